The automation action "page" on a property sheet accepts just a page's number, so a script breaks or opens the wrong page when pages are added or reordered. It should also accept a tab's exact caption, while page numbers within range keep working as they do today.

In PropertySheet::AutomationAction, the "page" verb runs strtol on its argument. It refuses anything that is not entirely a decimal number from 0 to page_count() - 1. A script therefore has to know a page's position in the order of AddPage calls. If a page is inserted before the wanted one, the same number silently selects a different page. The caption is the name a person reads on the tab, and PropertyPage already keeps it: the constructor takes the given caption, or the template's title when that is empty.

I keep the number as the first reading and try the caption only where the present code refuses. Every argument that selects a page today therefore still selects the same one, even if some other tab's caption happens to be a digit. Trying captions first could redirect an existing "1". A separate verb would also work, but it would split one action in two for no gain. The lookup can be a file-local function over pages_, because caption() is public and the header then stays as it is.

Take three pages captioned "General", "Items" and "Clock". Today "1" passes the check with n equal to 1, while "Items" leaves *end at 'I' and gets "page must be 0 to 2". With the change, "1" still gives 1, and "Items" gives 1 through its caption. "3", "1x" and "items" match no caption, so they are still refused with the same message. I leave that text alone because scripts or tests may compare it.

The match is exact and case-sensitive, and the first page wins if two share a caption. An empty argument must stay refused even if a page's caption is empty, so the lookup rejects it explicitly. Application pages pass their captions through Translate, so a script that uses captions depends on the user's language, and numbers remain the choice that does not. Tests should pin down selection by caption, a number winning over an equal caption on another page, and the refusal of "", "1x" and an unknown caption.

@@ -16,6 +16,18 @@
 #include "platform/ui/controls/tab_control.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the first page with exactly this caption; -1 when there is none or it is empty.
+int IndexOfCaption(const std::vector<PropertyPage*>& pages, const std::string& caption) {
+  if (caption.empty()) return -1;
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [&](const PropertyPage* p) { return p->caption() == caption; });
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(Ui& ui, const DialogTemplate& tmpl, std::string caption)
     : Dialog(ui, tmpl), caption_(caption.empty() ? tmpl.title : std::move(caption)) {}
@@ -242,9 +254,11 @@
     std::string a(arg);
     char* end = nullptr;
     long n = std::strtol(a.c_str(), &end, 10);
-    // The argument must be an entire decimal number within range, so "" and "1x" are both refused;
-    // with three pages, "3" gets "page must be 0 to 2".
-    if (a.empty() || *end != '\0' || n < 0 || n >= page_count()) {
+    // An entire decimal number within range is a page's index; anything else must be a tab's exact
+    // caption. With three pages and no tab called "3", "3" gets "page must be 0 to 2".
+    bool is_index = !a.empty() && *end == '\0' && n >= 0 && n < page_count();
+    if (!is_index) n = IndexOfCaption(pages_, a);
+    if (n < 0) {
       return platform::Status::InvalidArgument("page must be 0 to " +
                                                std::to_string(page_count() - 1));
     }
